The touch tests barely cover the per-frame move budget. They do not check that the time of several move reports adds up within one frame. They also do not check that another finger's start and end go out while a move is held, or that the moves of one callback share a report. The comment above `TouchPath` promises the flush in the frame tick, but the path test does not exercise it. Please cover these cases, including the budget's value as reports spend it and as a flush or `init` refills it. A regression here would delay or repeat moves in a game, so the tests should catch it.

The clearest gap is at the `TouchPath` fixture. Its comment names three things: the way from the platform's touch to `onTouch`, the flush in the frame tick, and the cancel when the app goes to the background. The fixture class is empty, and the path test below it ends with the background cancel, expecting "0 0 10 10" and then "3 0 10 10". That test only sends touches and enters the background. So the middle promise has no check behind it on the real player.

The second gap is in the scenario table. The case whose reports end in "2 0:15,0 1:60,50" and "2 0:20,0" flushes once and shows two fingers merged, after which a move goes out at once. That case spends its budget in a single report. An implementation that compared each report with the limit separately, instead of subtracting from a shared remainder, would pass it as well.

The contract of `TouchSystem` is explicit here. `kMoveBudgetMs` is 10.0, the time of each move report is taken from that budget, and the flush at the start of a frame restores the budget and reports the held moves. Starts and ends are reported at once. `moveBudget()` is public, so a test can read the remainder directly without inferring it from the reports.

For the sum I want two reports that are each below the limit but together above it. Two reports of 6 ms do that. The first leaves about 4 ms, so the second move still goes out at once, and the second report leaves the budget about 2 ms overdrawn. The moves to 30 and 40 pixels must then wait, and the flush sends only the latest place. At a pixel ratio of 2 the expected lines are "2 0:5,0", "2 0:10,0" and "2 0:20,0" after the start.

That input separates the two designs clearly. If each report were judged alone, 6 ms would never reach 10 ms, and the move to 30 pixels would appear as its own line, "2 0:15,0". The present table has no case in which two costs fall in one frame, so it cannot notice this. With the new case the extra line makes the comparison fail.

The next case concerns what must not wait. With finger 11's move held after a 12 ms report, finger 12 touches down and lifts again. Its "0 1:50,50" and "1 1:50,50" have to come before the held "2 0:15,0". I call the flush twice at the end, because the held move should go out once and a second frame with nothing held should stay silent. No tap is expected for finger 12, since finger 11 is still down and this is not a single-finger touch.

I also want a case for moves that arrive together while there is budget. When both fingers move in one callback, one report should carry both, "2 0:5,0 1:55,50". In the following callback finger 12 repeats its position, so only finger 11 belongs in the report, which gives "2 0:10,0". This guards against sending one report per finger, and against dragging a still finger along with a moving one.

The table compares report lines, which suits ordering but says nothing about the remaining budget. A separate test can read `moveBudget()` at each step. It starts at the full value, a 4 ms report leaves 6, and a report that costs nothing leaves 6 again. A 7 ms report then uses up the rest, the next move is held, and the flush sends it and restores the full value. The same test spends the budget once more and calls `init`, which should give a full budget and no active fingers.

The tolerances need some care. The clock holds seconds as doubles and starts at a large value, so the difference around a 4 ms report is not exactly 0.004. I compare the remainder with `EXPECT_NEAR` and a tolerance of 0.001 ms. For the spent state I only require a value not above zero, because whether the overshoot is kept as a negative number or clamped is not something a game depends on. A full budget can be compared with `EXPECT_DOUBLE_EQ`, because the manual clock stands still during a report that has no cost.

For the player path, the game's own `onTouch` has to be slow, and on a manual clock a busy loop in JavaScript would never see time pass. Calling `flushPendingMoves` on the runtime's touch system would be simpler, but it would skip the very connection the fixture comment talks about. So the script needs a way to move the clock. `RecordingEngine` already does this with a cast to `foundation::ManualClock` and `setNow`, so I move that code into a small function, `spend`, and expose it to the script under the same name. `setNow` is the right call rather than `advance`, because it moves the time without running anything that has fallen due.

The path test then holds a move. The finger begins at 30,40, and the move to 31,42 is reported by a handler that spends 12 ms. The moves to 35,44 and 36,45 must produce no call at all. After one `tick` of the runtime there should be exactly one "2 0 36 45" and no "2 0 35 44". I count those strings rather than compare the whole list, because the recording screen writes what the frame does to it into the same list.

That test depends on `tick` running the flush for a started player. The fixture comment and the contract of `flushPendingMoves` both say so, and I take `startPlayer` to leave the runtime in a state where it ticks, which is probably what the other runtime tests rely on too. The finger is lifted at the end so that no touch stays down for a later test. It stayed within a 6 by 5 box for about 12 ms, so the lift should give an end followed by a tap, "1 0 36 45" and "4 0 36 45".

Both path tests need the player, a window that holds its native view, and the visible key window. I put that set-up into the fixture, and the existing path test uses it with its expectations unchanged. The helper returns the window instead of storing it as a member. A member would outlive `TearDown`, which resets the application, whereas today the window goes away at the end of the test body. I keep it that way.

No existing check is loosened. The existing path test starts the same player and runs the same script, and the only difference is that a `spend` function it does not call is also present. `RecordingEngine` moves the clock by the same amount as before and still clears its cost after one report. Beyond these tests, the file only needs `<algorithm>` for `std::count` and `<memory>` for the returned window pointer.

@@ -3,8 +3,10 @@
 // game's `onTouch`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 using nimbo::TouchEventArray;
 using nimbo::TouchSystem;
+
+// Moves the time on without running anything, as work that takes this long would. The cast
+// relies on the fixture having installed a manual clock.
+void spend(double seconds) {
+    auto& clock = static_cast<foundation::ManualClock&>(foundation::Clock::current());
+    clock.setNow(clock.now() + seconds);
+}
 
 // The script engine as the touch system sees it: each report becomes one line
 // "type id:x,y ...", and a report may be made to take time on the clock.
@@ -41,9 +50,7 @@
         }
         reports.push_back(line);
         if (nextReportCost > 0) {
-            // The cast relies on the fixture having installed a manual clock.
-            auto& clock = static_cast<foundation::ManualClock&>(foundation::Clock::current());
-            clock.setNow(clock.now() + nextReportCost);
+            spend(nextReportCost);
             nextReportCost = 0;
         }
     }
@@ -161,6 +168,40 @@
              s.moved({{11, 40, 0}});
          },
          {"0 0:0,0", "0 1:50,50", "2 0:5,0", "2 0:15,0 1:60,50", "2 0:20,0"}},
+        {"two move reports of 6 ms use up one frame's budget together",
+         [](TouchScenario& s) {
+             // The first report leaves 4 ms, so the second move still goes out at once; after it
+             // nothing is left, and the last two moves wait for the flush.
+             s.began({{11, 0, 0}});
+             s.engine->nextReportCost = 0.006;
+             s.moved({{11, 10, 0}});
+             s.engine->nextReportCost = 0.006;
+             s.moved({{11, 20, 0}});
+             s.moved({{11, 30, 0}});
+             s.moved({{11, 40, 0}});
+             s.touches.flushPendingMoves();
+         },
+         {"0 0:0,0", "2 0:5,0", "2 0:10,0", "2 0:20,0"}},
+        {"while a move is held, another finger's start and end go out at once; the held move goes out once",
+         [](TouchScenario& s) {
+             s.began({{11, 0, 0}});
+             s.engine->nextReportCost = 0.012;
+             s.moved({{11, 10, 0}});
+             s.moved({{11, 30, 0}});
+             s.began({{12, 100, 100}});
+             s.ended({{12, 100, 100}});
+             s.touches.flushPendingMoves();
+             // Nothing is held any more, so the next frame's flush is silent.
+             s.touches.flushPendingMoves();
+         },
+         {"0 0:0,0", "2 0:5,0", "0 1:50,50", "1 1:50,50", "2 0:15,0"}},
+        {"moves of one callback share a report, which leaves out a finger that stayed in place",
+         [](TouchScenario& s) {
+             s.began({{11, 0, 0}, {12, 100, 100}});
+             s.moved({{11, 10, 0}, {12, 110, 100}});
+             s.moved({{11, 20, 0}, {12, 110, 100}});
+         },
+         {"0 0:0,0", "0 1:50,50", "2 0:5,0 1:55,50", "2 0:10,0"}},
         {"background with two fingers down: a cancel each at the last stored position; later ends do nothing",
          [](TouchScenario& s) {
              s.began({{11, 0, 0}, {12, 100, 100}});
@@ -191,6 +232,33 @@
         c.play(*this);
         EXPECT_EQ(engine->reports, c.reports);
     }
+}
+
+TEST_F(TouchScenario, MoveReportsSpendTheBudgetAndAFlushOrInitRefillsIt) {
+    EXPECT_DOUBLE_EQ(touches.moveBudget(), TouchSystem::kMoveBudgetMs);
+    began({{11, 0, 0}});
+    engine->nextReportCost = 0.004;
+    moved({{11, 10, 0}});
+    EXPECT_NEAR(touches.moveBudget(), 6.0, 0.001);
+    // A report that takes no time leaves the rest as it is.
+    moved({{11, 20, 0}});
+    EXPECT_NEAR(touches.moveBudget(), 6.0, 0.001);
+    engine->nextReportCost = 0.007;
+    moved({{11, 30, 0}});
+    EXPECT_LE(touches.moveBudget(), 0.0);
+    // The start and three moves went out; the fourth move is held until the flush.
+    moved({{11, 40, 0}});
+    EXPECT_EQ(engine->reports.size(), 4u);
+    touches.flushPendingMoves();
+    EXPECT_EQ(engine->reports.size(), 5u);
+    EXPECT_DOUBLE_EQ(touches.moveBudget(), TouchSystem::kMoveBudgetMs);
+
+    engine->nextReportCost = 0.012;
+    moved({{11, 50, 0}});
+    EXPECT_LE(touches.moveBudget(), 0.0);
+    touches.init();
+    EXPECT_DOUBLE_EQ(touches.moveBudget(), TouchSystem::kMoveBudgetMs);
+    EXPECT_EQ(touches.activeCount(), 0);
 }
 
 TEST_F(TouchScenario, NothingHappensBeforeInitAndBatchesOfMoreThanTenKeepEveryTouch) {
@@ -215,15 +283,34 @@
 
 // From the platform's touch on the GL view to the game's `onTouch`, the flush in the frame
 // tick and the cancel when the app goes to the background.
-class TouchPath : public runtimetest::RuntimeTest {};
+class TouchPath : public runtimetest::RuntimeTest {
+protected:
+    // Starts the player, gives its scripts `spend(seconds)` and shows its view. The caller
+    // keeps the window, so that it is gone before TearDown.
+    std::shared_ptr<ui::Window> showGame() {
+        player = startPlayer();
+        JSGlobalContextRef ctx = player->getContext()->scriptEngine->context();
+        nimbo::ScriptValue::setProperty(ctx, JSContextGetGlobalObject(ctx), "spend",
+                                        JSObjectMakeFunctionWithCallback(ctx, nullptr, &spendCall));
+        auto window = ui::make<ui::Window>();
+        window->addSubview(player->createNativeView(false));
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    nimbo::NimboNativePlayer_ios* player = nullptr;
+
+private:
+    static JSValueRef spendCall(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                                JSValueRef*) {
+        if (argc > 0) spend(JSValueToNumber(ctx, argv[0], nullptr));
+        return JSValueMakeUndefined(ctx);
+    }
+};
 
 TEST_F(TouchPath, PlatformTouchesReachOnTouchInCanvasSpace) {
-    nimbo::NimboNativePlayer_ios* player = startPlayer();
-    nimbo::iOSNativeContext* runtime = player->getContext();
-    auto window = ui::make<ui::Window>();
-    window->addSubview(player->createNativeView(false));
-    window->makeKeyAndVisible();
-    run(runtime,
+    auto window = showGame();
+    run(player->getContext(),
         "nimbo_native.onTouch = function(type, ids, xs, ys) {"
         "  record(type + ' ' + ids.join() + ' ' + xs.join() + ' ' + ys.join()); };");
     runtimetest::calls().clear();
@@ -247,4 +334,35 @@
     EXPECT_EQ(runtimetest::calls(), (std::vector<std::string>{"0 0 10 10", "3 0 10 10"}));
 }
 
+TEST_F(TouchPath, MovesHeldAfterASlowOnTouchGoOutInTheFrameTick) {
+    auto window = showGame();
+    nimbo::iOSNativeContext* runtime = player->getContext();
+    // The first move's handler takes 12 ms, more than the frame's budget.
+    run(runtime,
+        "var slow = true;"
+        "nimbo_native.onTouch = function(type, ids, xs, ys) {"
+        "  record(type + ' ' + ids.join() + ' ' + xs.join() + ' ' + ys.join());"
+        "  if (type == 2 && slow) { slow = false; spend(0.012); } };");
+    auto& calls = runtimetest::calls();
+    calls.clear();
+
+    ui::Point origin = player->eaglView()->convertPointToView({0, 0}, nullptr);
+    auto& app = ui::Application::shared();
+    app.sendTouch({1, ui::TouchPhase::Began, {origin.x + 30, origin.y + 40}});
+    app.sendTouch({1, ui::TouchPhase::Moved, {origin.x + 31, origin.y + 42}});
+    app.sendTouch({1, ui::TouchPhase::Moved, {origin.x + 35, origin.y + 44}});
+    app.sendTouch({1, ui::TouchPhase::Moved, {origin.x + 36, origin.y + 45}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 0 30 40", "2 0 31 42"}));
+
+    calls.clear();
+    runtime->tick(1.0f / 60);
+    // The frame's work on the screen is in the list too, so only the moves are counted.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("2 0 36 45")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("2 0 35 44")), 0);
+
+    calls.clear();
+    app.sendTouch({1, ui::TouchPhase::Ended, {origin.x + 36, origin.y + 45}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 0 36 45", "4 0 36 45"}));
+}
+
 }  // namespace
